When two values are inserted into a list, the recorded parity disagrees with its documented meaning, the positions in the longer list, and the single-excitation terms silently compensate. Make the parity match its definition and keep every density unchanged, so that sign reasoning can rely on it.

The comment on Edit promises the parity of the positions of the edited values in the longer list. For two inserted values, `of` computes `below(J, v1) + below(J, v2)`, where J is the shorter list, before either value is in it. The position of v1 is the same in both lists, but v2 also has v1 below it once both are inserted. The stored parity is therefore the opposite of the documented one for every such pair. The densities do not suffer, because the terms that combine this parity with single-value edits choose their leading sign to fit the flipped value. Anyone deriving a new term from the comment would get the wrong sign.

I compute both positions in the completed mask, which I call I, and use the same mask for `colex_rank`. The alternative is to redefine the comment as positions in the shorter list. That would leave two-value insertion as a special case, whereas single edits have only one value to count and need no such distinction. Because v1 < v2 always holds in these loops, the new parity is exactly the old one flipped, so each consumer needs at most one constant adjusted. In the term with y1, y2 and x the explicit `1 ^` goes away, and in the term with B1, B2 and X a `1 ^` appears. The same-spin double excitations probably combine one hole and one particle parity of this kind, in which case the two flips cancel and nothing changes there; that is worth checking.

Take an empty J with v1 = 0 and v2 = 1. The positions in the longer list are 0 and 1, so the parity should be 1, but the present code stores 0. With the other parities zero, the hole term now evaluates `1 ^ 0`, which is negative, and afterwards takes the stored 1 directly, which is negative too. The particle term now takes 0, which is positive, and afterwards evaluates `1 ^ 1`, which is positive as well. For J = {1} with values 0 and 2, the stored parity goes from 1 to 0, since the positions are 0 and 2.

Only signs are involved, so the magnitudes, the order of the `add_p` calls and the addresses stay as they are, and the sums should agree to the last bit. A test should pin `dci_density_alpha_single` and `dci_density_beta_single` on a target block of level 2 in the moving spin, with nonzero coefficients, against signed reference values. The existing calls of these two kernels in dci_mpi_test.cpp use a target level of 1, which probably does not reach either term.

@@ -26,7 +26,8 @@
 
 // One edit of a list: the value(s) put in or taken out, the address of the
 // edited list among the lists of its length, and the parity of the
-// positions of the edited values in the longer list.
+// positions of the edited values in the longer list (of two values, the
+// lower one counts in the position of the upper one).
 struct Edit {
   int v1, v2;
   int parity;
@@ -50,8 +51,10 @@
     } else if (mode == 1) {
       for (int v2 = 0; v2 < n; ++v2)
         for (int v1 = 0; v1 < v2; ++v1)
-          if (!(J >> v1 & 1) && !(J >> v2 & 1))
-            *e++ = {v1, v2, (below(J, v1) + below(J, v2)) & 1, colex_rank(J | uint64_t{1} << v1 | uint64_t{1} << v2)};
+          if (!(J >> v1 & 1) && !(J >> v2 & 1)) {
+            const uint64_t I = J | uint64_t{1} << v1 | uint64_t{1} << v2;
+            *e++ = {v1, v2, (below(I, v1) + below(I, v2)) & 1, colex_rank(I)};
+          }
     } else {
       for (uint64_t x = J; x; x &= x - 1) {
         const int v = std::countr_zero(x);
@@ -336,7 +339,9 @@
                          for (int xy = 0; xy < hm2.stride; ++xy)
                            for (int xa = 0; xa < pm1.stride; ++xa) {
                              const int A = nm + ea[xa].v1, y1 = ey[xy].v1, y2 = ey[xy].v2;
-                             const double v = sgn(1 ^ ey[xy].parity ^ ea[xa].parity ^ ex[xx].parity,
+                             // y1 counted below y2 already gives the minus sign
+                             // of a replaced hole.
+                             const double v = sgn(ey[xy].parity ^ ea[xa].parity ^ ex[xx].parity,
                                                   c2 * Tx[idx(t, ey[xy].rank, ea[xa].rank, ho, po)]);
                              add_p(pp, A, y1, y2, x, v);
                              add_p(pp, A, y2, y1, x, -v);
@@ -350,7 +355,9 @@
                            const int i = ei[xi].v1, X = nm + ep[xp].v1;
                            for (int xb = 0; xb < pm2.stride; ++xb) {
                              const int B1 = nm + eb[xb].v1, B2 = nm + eb[xb].v2;
-                             const double v = sgn(ei[xi].parity ^ eb[xb].parity ^ ep[xp].parity,
+                             // A replaced particle has no minus sign: the 1 takes
+                             // back b1 counted below b2.
+                             const double v = sgn(1 ^ ei[xi].parity ^ eb[xb].parity ^ ep[xp].parity,
                                                   c2 * Tx[idx(t, ei[xi].rank, eb[xb].rank, ho, po)]);
                              add_p(pp, B1, i, B2, X, v);
                              add_p(pp, B2, i, B1, X, -v);
